When a mouse and a touch screen are used together, either one can move or end a press the other is holding, and a second press can register on top of the first. Whichever presses first should keep the pointer until its own release, so drags and taps stay intact.

Mouse and touch both write held_, wentDown, wentUp and position_, but the mouse cases do not look at finger_, and SDL_FINGERDOWN looks only at finger_ and not at held_. The SDL_TOUCH_MOUSEID checks filter out mouse events that SDL synthesises from touches, but a real mouse passes them. On a machine with both devices, a mouse motion therefore moves position_ away from the finger during a touch, and a left button release clears held_ while the finger is still down. In the other direction, a touch that starts while the button is held sets wentDown again without a release in between.

I want the device that presses first to own the pointer until it lets go. The state for this already exists: finger_ != -1 means that a touch owns it, and held_ with finger_ at -1 means that the mouse does. So the three mouse cases can leave early while finger_ is set, and SDL_FINGERDOWN can leave early when held_ is already true. Letting the latest press take over would need an extra release for the first device, and the game would see a drag break off. Separate held flags would add state and still need a rule for choosing the position.

Take a touch with fingerId 7, followed by a left click of the mouse and then the lift of the finger. Today the click sets wentDown again, its release sets wentUp and clears held_, and the lift finds held_ false and reports nothing. With the new checks the click changes nothing, held_ stays true, and the lift sets wentUp. Now take a held mouse button and a touch that starts and ends. Today the lift clears held_ although the button is still down. Afterwards the touch is refused and finger_ stays -1, so its later motion and lift fail the fingerId comparison, and the mouse release ends the press.

An ignored device must not leave anything behind. If the finger lifts before the mouse button, the later button release finds held_ false and sets no wentUp. A mouse release can no longer clear held_ during a touch, so the held_ check in SDL_FINGERUP and its comment lose their purpose, and the lift can set wentUp directly. One cost is that a mouse release SDL never delivers would also keep touches out until the next mouse release, which I accept because the mouse press itself is already stuck in that case. Tests should push both orders of overlap and check held, down, up and position, including mouse motion during a touch.

@@ -170,12 +170,16 @@
                 // SDL can also send touches as mouse events; those are skipped because the finger
                 // cases already handle them.
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+                // Whichever of mouse and touch presses first keeps the pointer until its own
+                // release, so the mouse is ignored while a finger is down.
+                if (finger_ != -1) break;
                 held_ = true;
                 wentDown = true;
                 position_ = ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+                if (finger_ != -1) break;  // the press belongs to the touch
                 // A release counts only after a press seen here, so a button pressed outside the
                 // window and released inside reports nothing.
                 if (held_) wentUp = true;
@@ -183,11 +187,14 @@
                 position_ = ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                if (e.motion.which == SDL_TOUCH_MOUSEID || finger_ != -1) break;
                 position_ = ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
                 break;
             case SDL_FINGERDOWN:
                 if (finger_ != -1) break;  // only the first touch drives the pointer
+                // The mouse holds the pointer. finger_ stays -1, so the rest of this touch is
+                // ignored too, even after the mouse button is released.
+                if (held_) break;
                 finger_ = e.tfinger.fingerId;
                 held_ = true;
                 wentDown = true;
@@ -204,9 +211,9 @@
             case SDL_FINGERUP:
                 if (e.tfinger.fingerId != finger_) break;
                 finger_ = -1;
-                // If a mouse release already cleared held_ during this touch, lifting the finger
-                // adds no second release.
-                if (held_) wentUp = true;
+                // The mouse cannot clear held_ during a touch, so lifting the finger always ends
+                // a press.
+                wentUp = true;
                 held_ = false;
                 position_ = {e.tfinger.x * static_cast<float>(drawableWidth_),
                              (1.0f - e.tfinger.y) * static_cast<float>(drawableHeight_)};
